The box walker promises more than its tests check. The walk tests compare each box's type, offset and sizes, but not the payload bytes, which could differ between a file and memory unnoticed. The broken box is examined in one example, a 32-bit size read from memory, and the level staying put after a stop is checked only there. Please cover payload bytes, broken boxes with 32-bit and 64-bit sizes, and repeated steps, for both ways of reading. Also cover sizes and headers right at their limits, offsets inside a parent, and searches that end at a broken or surplus child.

The walk tests reduce each box to a string of its type, offset, header size and payload size, and then compare the list of strings and the final step. That is good for positions, but it says nothing about the bytes. The walker has two sources, a read function for a file and a run of bytes in memory, and payload_in is the call that turns a found box into bytes in memory. The walk helper never calls payload_in, so a mistake there would pass the walk comparison without a trace.

The second gap is the broken box. The header promises that after ImpossibleSize or PastTheEnd the Box describes the broken box as its header tells, and that no step but Found moves the level. TellsTheBrokenBoxWhereItStopped checks this for one input: a 32-bit size of 1000, read from memory, ending in PastTheEnd. ImpossibleSize, a 64-bit header and the file reader are all absent from that test, although a caller that reports a damaged file probably needs the same facts in those situations.

The simplest way to close both gaps is to let walk collect more. It already visits every box in both modes, so it can keep the payload text of each box, the Box left by the last step, the position the level stopped at and the result of asking once more. Every test that uses walk then has these facts at hand, and the tests differ only in what they expect.

I consider adding an expected payload to each entry of WalkCase and decide against it. It would touch every entry of the table to repeat what one well-chosen input shows. A separate test with four boxes covers the four ways a payload can be placed: after a 32-bit header, after a 64-bit header, empty, and running to the end because of a size of 0.

For that test, the level holds ftyp with "M4A ", a 64-bit mdat with "audio", an empty free and a udta of size 0 with "tags". The mdat starts at 12 and its payload at 28, because its header is 16 bytes long. Today walk yields "mdat@12+16+5" for it and stops there, so bytes taken from offset 20 instead of 28 would go unnoticed. With the payload collected, the expected list is "M4A ", "audio", an empty string and "tags", and such a slip changes the second entry.

Getting the payload needs a different route for each source. For a level in memory, payload_in is the function under test. For a file level there is no such function, so the helper calls the level's read function at payload_offset for payload_size bytes, which is probably what real callers do. This also exercises those two accessors together. The helper reports a failed read as a test failure, so that a string of zero bytes cannot be taken for real content.

The broken cases become a table whose entries all follow the same ftyp box of 12 bytes, so the expected offset is always 12. The existing input of size 1000 stays as the first entry, with its type, offset, size and repeated step still checked. The others are a 64-bit size of UINT64_MAX, a 32-bit size of 7 and a 64-bit size of 15. Each entry also states the header size, 8 or 16, which the present test does not look at.

The UINT64_MAX entry is worth placing at offset 12 rather than at the start of a level. Added to 12 in 64-bit arithmetic, it wraps around to 11, which lies inside the 28 bytes of that level. An implementation that compares offset plus size with the level's size would accept the box, and at offset 0 the same mistake would stay hidden. The header's rule is clear that a box running past the end is broken, so PastTheEnd is the right expectation.

The check that the level stays put belongs to all walks, not only to broken ones. After the last step, the level's next must equal the end of the last box found, or 0 when none was found, and a second call must return the same step. For End this means the walk can be asked again harmlessly. For TooMany it means the surplus box is not skipped on the second call. I leave the Box contents unchecked after End, CutHeader and TooMany, because the header makes no promise about them.

A few inputs at the exact limits are also missing from the walk table. The cut headers near the end of it have 3 stray bytes after a box and 12 bytes of a 64-bit header. I want 7 bytes, which is one short of the smallest header, and 8 bytes that announce a 64-bit size which never comes. Both must end in CutHeader. On the size side, a box of 8 bytes claiming 9 must be PastTheEnd, a 64-bit box with nothing in it is valid with a size of 16, and a size of 0 on a header that ends the level gives an empty payload.

Offsets inside a parent deserve their own test. Box::offset counts from the start of its level, not of the file, and that matters once a parent's payload is itself walked. With a 64-bit moov after ftyp, holding mvhd with one byte and trak with one byte, the children must appear at 0 and 9. If the implementation leaked the parent's position into the level, those numbers would be wrong and so would the payloads "h" and "t".

FindsAChildOnlyInsideItsParent has the same kind of gaps. A child with a 64-bit size should be found with its payload intact. A child of the wanted type that runs past its parent must give PastTheEnd rather than Found, because matching the type before judging the size would hand out bytes that are not there. A sibling with the impossible size of 7 must stop the search before the wanted box behind it. The limit on boxes needs both sides: a child in the last permitted place is found, and one place later the search gives TooMany.

That limit needs a long run of empty boxes in two tests, and the walk test builds such a run inside its own loop. I move that into a small function taking the count, while the loop goes on producing the expected strings. In the same way, turning BoxBytes into a string is written out in full in three assertions, and the walk now needs it too. One function for it keeps the assertions short without changing what they compare. The choice between file and memory also becomes a function, because four tests now make it.

The garbage type test should run from a file as well, since the type comes out of the same header in either mode. Comparing the whole string "?n?m@0+8+0" keeps the present check of the type and adds the position and sizes. I do not add a case for a read function that fails halfway, because the header does not say which step that gives, and a test should not settle the question by accident. Everything the tests expect follows from the documented rules, so the walker itself needs no change.

@@ -38,10 +38,35 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+std::string text_of(BoxBytes bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
+
+/// `count` empty boxes, one after the other.
+std::string free_boxes(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += box("free");
+  return out;
+}
+
+/// The bytes after a found box's header, taken from wherever its level is held.
+std::string payload_of(const BoxLevel& level, const Box& box) {
+  if (!level.read) return text_of(payload_in(level, box));
+  std::string out(box.payload_size(), '\0');
+  EXPECT_TRUE(
+      level.read(box.payload_offset(), out.size(), reinterpret_cast<uint8_t*>(out.data())));
+  return out;
+}
+
 /// What a walk found: each box as "type@offset+header+payload", then the step that ended it.
 struct Walk {
   std::vector<std::string> boxes;
   BoxStep end = BoxStep::Found;
+  std::vector<std::string> payloads;  ///< the bytes of each box found
+  uint64_t boxes_end = 0;             ///< where the last box found ends
+  Box broken;                         ///< the broken box, when its size ended the walk
+  uint64_t next = 0;                  ///< where the level stands after the walk
+  BoxStep again = BoxStep::Found;     ///< what one more step gives
 };
 
 Walk walk(BoxLevel level) {
@@ -51,7 +76,12 @@
     found.boxes.push_back(box.type + "@" + std::to_string(box.offset) + "+" +
                           std::to_string(box.header_size) + "+" +
                           std::to_string(box.payload_size()));
-  }
+    found.payloads.push_back(payload_of(level, box));
+    found.boxes_end = box.offset + box.size;
+  }
+  found.broken = box;
+  found.next = level.next;
+  found.again = next_box(&level, &box);
   return found;
 }
 
@@ -66,6 +96,11 @@
       bytes.size());
 }
 
+/// The bytes as the top of a file, or as a payload in memory.
+BoxLevel level_of(const std::string& bytes, bool from_file) {
+  return from_file ? as_file(bytes) : memory_level(bytes_of(bytes));
+}
+
 struct WalkCase {
   const char* name;
   std::string bytes;
@@ -74,10 +109,9 @@
 };
 
 TEST(Mp4Box, WalksOneLevelTheSameFromAFileAndFromMemory) {
-  std::string many_empty;
+  const std::string many_empty = free_boxes(MAX_BOXES_PER_LEVEL);
   std::vector<std::string> many_found;
   for (int i = 0; i < MAX_BOXES_PER_LEVEL; ++i) {
-    many_empty += box("free");
     many_found.push_back("free@" + std::to_string(8 * i) + "+8+0");
   }
   const std::vector<WalkCase> cases = {
@@ -118,6 +152,15 @@
        {"ftyp@0+8+0"},
        BoxStep::CutHeader},
       {"a 64-bit header cut short", be(1, 4) + "mdat" + be(0, 4), {}, BoxStep::CutHeader},
+      // Right at the limits of a header and of a size.
+      {"a header one byte short", std::string(7, '\0'), {}, BoxStep::CutHeader},
+      {"a 64-bit header without its size", be(1, 4) + "mdat", {}, BoxStep::CutHeader},
+      {"a box one byte past the end", sized(9, "free"), {}, BoxStep::PastTheEnd},
+      {"a 64-bit box holding nothing", box64("free"), {"free@0+16+0"}, BoxStep::End},
+      {"a size of 0 with nothing after it",
+       box("ftyp") + sized(0, "mdat"),
+       {"ftyp@0+8+0", "mdat@8+8+0"},
+       BoxStep::End},
       {"as many boxes as a level may hold", many_empty, many_found, BoxStep::End},
       {"one box too many", many_empty + box("moov"), many_found, BoxStep::TooMany},
   };
@@ -125,33 +168,87 @@
     SCOPED_TRACE(c.name);
     for (const bool from_file : {true, false}) {
       SCOPED_TRACE(from_file ? "from a file" : "from memory");
-      const Walk found = walk(from_file ? as_file(c.bytes) : memory_level(bytes_of(c.bytes)));
+      const Walk found = walk(level_of(c.bytes, from_file));
       EXPECT_EQ(found.end, c.end);
       EXPECT_EQ(found.boxes, c.boxes);
+      // Whatever ended the walk, the level stays behind the last box found.
+      EXPECT_EQ(found.next, found.boxes_end);
+      EXPECT_EQ(found.again, c.end);
     }
   }
 }
+
+TEST(Mp4Box, HandsOutTheSamePayloadsFromAFileAndFromMemory) {
+  const std::string bytes = box("ftyp", "M4A ") + box64("mdat", "audio") + box("free") +
+                            sized(0, "udta", "tags");
+  const std::vector<std::string> payloads = {"M4A ", "audio", "", "tags"};
+  for (const bool from_file : {true, false}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from memory");
+    const Walk found = walk(level_of(bytes, from_file));
+    EXPECT_EQ(found.end, BoxStep::End);
+    EXPECT_EQ(found.payloads, payloads);
+  }
+}
+
+TEST(Mp4Box, CountsAChildsOffsetFromItsParentsPayload) {
+  const std::string file =
+      box("ftyp", "M4A ") + box64("moov", box("mvhd", "h") + box("trak", "t"));
+  BoxBytes moov;
+  ASSERT_EQ(find_box(bytes_of(file), "moov", &moov), BoxStep::Found);
+  const Walk children = walk(memory_level(moov));
+  const std::vector<std::string> boxes = {"mvhd@0+8+1", "trak@9+8+1"};
+  const std::vector<std::string> payloads = {"h", "t"};
+  EXPECT_EQ(children.end, BoxStep::End);
+  EXPECT_EQ(children.boxes, boxes);
+  EXPECT_EQ(children.payloads, payloads);
+}
+
+struct BrokenCase {
+  const char* name;
+  std::string broken;  ///< the 'mdat' box that breaks the level
+  BoxStep step;
+  uint64_t header_size;  ///< of the broken box
+  uint64_t size;         ///< as its header tells
+};
 
 TEST(Mp4Box, TellsTheBrokenBoxWhereItStopped) {
   // The proof names the box that breaks the file, and where it starts.
-  const std::string bytes = box("ftyp", "M4A ") + sized(1000, "mdat", "cut");
-  BoxLevel level = memory_level(bytes_of(bytes));
-  Box box;
-  ASSERT_EQ(next_box(&level, &box), BoxStep::Found);
-  ASSERT_EQ(next_box(&level, &box), BoxStep::PastTheEnd);
-  EXPECT_EQ(box.type, "mdat");
-  EXPECT_EQ(box.offset, 12u);
-  EXPECT_EQ(box.size, 1000u);
-  // The level stays at the broken box.
-  EXPECT_EQ(next_box(&level, &box), BoxStep::PastTheEnd);
+  const std::vector<BrokenCase> cases = {
+      {"a size past the end", sized(1000, "mdat", "cut"), BoxStep::PastTheEnd, 8, 1000},
+      // Added to the box's offset, this size wraps around to a place inside the level.
+      {"a 64-bit size past the end", be(1, 4) + "mdat" + be(UINT64_MAX, 8), BoxStep::PastTheEnd,
+       16, UINT64_MAX},
+      {"a size below the header", sized(7, "mdat"), BoxStep::ImpossibleSize, 8, 7},
+      {"a 64-bit size below its header", be(1, 4) + "mdat" + be(15, 8), BoxStep::ImpossibleSize,
+       16, 15},
+  };
+  const std::vector<std::string> before = {"ftyp@0+8+4"};
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = box("ftyp", "M4A ") + c.broken;
+    for (const bool from_file : {true, false}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from memory");
+      const Walk found = walk(level_of(bytes, from_file));
+      EXPECT_EQ(found.boxes, before);
+      EXPECT_EQ(found.end, c.step);
+      EXPECT_EQ(found.broken.type, "mdat");
+      EXPECT_EQ(found.broken.offset, 12u);
+      EXPECT_EQ(found.broken.header_size, c.header_size);
+      EXPECT_EQ(found.broken.size, c.size);
+      // The level stays at the broken box.
+      EXPECT_EQ(found.next, 12u);
+      EXPECT_EQ(found.again, c.step);
+    }
+  }
 }
 
 TEST(Mp4Box, ShowsGarbageTypesAsQuestionMarks) {
   const std::string bytes = box(std::string("\xA9n\0m", 4));
-  BoxLevel level = memory_level(bytes_of(bytes));
-  Box box;
-  ASSERT_EQ(next_box(&level, &box), BoxStep::Found);
-  EXPECT_EQ(box.type, "?n?m");
+  const std::vector<std::string> boxes = {"?n?m@0+8+0"};
+  for (const bool from_file : {true, false}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from memory");
+    EXPECT_EQ(walk(level_of(bytes, from_file)).boxes, boxes);
+  }
 }
 
 struct FindCase {
@@ -181,13 +278,24 @@
        "stco", BoxStep::PastTheEnd, ""},
       {"a child cut in its header", box("stsd", "d") + std::string(2, '\0'), "stco",
        BoxStep::CutHeader, ""},
+      {"a 64-bit size", box("stsd", "d") + box64("co64", "offsets"), "co64", BoxStep::Found,
+       "offsets"},
+      // The type alone is not enough: the box must lie inside its parent.
+      {"the child itself running past its parent", box("stsd", "d") + sized(99, "stco"), "stco",
+       BoxStep::PastTheEnd, ""},
+      {"behind an impossible size", box("stsd", "d") + sized(7, "stts") + box("stco"), "stco",
+       BoxStep::ImpossibleSize, ""},
+      {"the last a level may hold", free_boxes(MAX_BOXES_PER_LEVEL - 1) + box("stco", "o"), "stco",
+       BoxStep::Found, "o"},
+      {"one past the last a level may hold", free_boxes(MAX_BOXES_PER_LEVEL) + box("stco", "o"),
+       "stco", BoxStep::TooMany, ""},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
     BoxBytes payload;
     EXPECT_EQ(find_box(bytes_of(c.parent), c.type, &payload), c.step);
     if (c.step == BoxStep::Found) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.data), payload.size), c.payload);
+      EXPECT_EQ(text_of(payload), c.payload);
     }
   }
 }
@@ -200,7 +308,7 @@
   ASSERT_EQ(find_box(bytes_of(file), "moov", &moov), BoxStep::Found);
   BoxBytes udta;
   ASSERT_EQ(find_box(moov, "udta", &udta), BoxStep::Found);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(udta.data), udta.size), "tags");
+  EXPECT_EQ(text_of(udta), "tags");
 }
 
 TEST(Mp4Box, ReadsAFullBoxsVersionAndFlags) {
@@ -209,7 +317,7 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->version, 1);
   EXPECT_EQ(full->flags, 0x020304u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(full->body.data), full->body.size), "body");
+  EXPECT_EQ(text_of(full->body), "body");
   EXPECT_TRUE(full_box(bytes_of(std::string(4, '\0'))));
   EXPECT_FALSE(full_box(bytes_of(std::string(3, '\0'))));
   EXPECT_FALSE(full_box(BoxBytes{}));
